To fill the list of interface languages, ListLanguageFiles loads each .lng file of the folder completely. It stores every section, key and value of a translation, then uses only Language and Icon from the main section and throws the rest away. That work grows with the size and number of the translations. Listing should go no further through the lines of a file than it needs for these two values, and should store nothing else from it. The listed languages and the results of loading a file must stay exactly as they are, and both must keep following the same rules for reading lines.

ListLanguageFiles creates a TQVXLanguageFile for each .lng file, calls LoadFromFile on it, and then asks for two values, Language and Icon of the main section. LoadFromFile hands the bytes to LoadFromBytes, which fills m_values, m_sectionOrder and m_keyOrder with the whole translation. All of that is destroyed at the end of the loop iteration. The language dialog calls ListLanguageFiles on the Language folder, so it pays this cost for every translation there, even though it needs only a name and an icon for each.

The cost inside LoadFromBytes is also higher than it has to be. The text is split into a QStringList, so every line becomes its own QString before the first one is examined. The loop then calls section.toLower() once or twice for each key line, and key.toLower() up to twice. None of this is wrong, but it is the part that listing repeats for each file and then discards.

The tempting shortcut is a small separate scanner inside ListLanguageFiles that searches for "Language=". I reject that because it would create a second definition of the format. LoadFromBytes has several rules that are easy to miss: section names are trimmed inside the brackets, comments start with a semicolon, key lines before any section are ignored, and a line whose equals sign comes first is skipped. Two copies of those rules would drift apart, and the dialog could then offer a file under a name that differs from the one the loaded file reports.

So I move the line rules into one function template, VisitEntries, and let both users supply what happens with each entry. It checks the signature and then calls a visitor with section, key and value for each header and each key line, in file order. The visitor returns false to stop. LoadFromBytes passes a visitor that fills the tables and always continues, while ListLanguageFiles passes one that remembers two values and stops once it has both.

A header needs its own call, because LoadFromBytes records sections that have no keys. I signal a header with an empty key. That is unambiguous: each line is trimmed before it is examined, and a key line is accepted only when eq is greater than 0, so the first character of the key is neither whitespace nor an equals sign. A real key therefore always has at least one character after trimming.

VisitEntries works on QStringView pieces of the decoded text, which avoids both the list of lines and the copies of lines that nobody keeps. The views are valid only while the text exists. Both callers pass the result of DecodeText directly as an argument, and that temporary lives until the whole call has finished. The visitors call toString() on whatever they store, so no view outlives the text.

Line ends need a little care. Today the text is split at LF, a trailing CR is chopped, and then each line is trimmed before use, including the first one for the signature comparison. Since trimming already removes a CR, the separate chop has no effect of its own, and cutting at LF followed by trimmed() gives the same lines. The empty piece that split produces after a final LF was skipped as an empty line, so it does not matter that the new loop ends at the end of the text. An empty text still yields one empty first line, which does not equal the signature.

Take a file with the signature line, then [Main], Language=Deutsch, Icon=de.ico, [TfrmAbout] and Caption=Info, with CR LF between the lines. Under the present code lines holds 6 strings, m_values ends up with 2 sections and 3 values, and listing then looks up Deutsch and de.ico. Under the new code the visitor is called 3 times, for the [Main] header, for Language and for Icon, and returns false on the third call. The [TfrmAbout] line is never examined, and the language and the icon name are the same two strings. If the Icon line is missing, the visitor sees all 4 remaining entries, because an Icon could still appear in a later [Main] section.

That last point decides when stopping is allowed. A repeated header reopens its section, so listing cannot stop at the end of the first [Main]. It may stop only when both values are known, because the first value of a key wins and nothing further down can change it. The first value also counts when it is empty. With [MAIN], language= and later [Main], Language=Deutsch, the present table keeps the empty string and the file is left out. I therefore hold the two values in std::optional<QString>, which separates a key that has not been seen from one that is present but empty, and the file is still left out.

Listing has to read the file itself now, so the checks in LoadFromFile move to ReadLanguageFile, which both use. The order stays the same: empty path, regular file, size against MaxLanguageFileSize, then open. An oversized file is still refused before any of it is read. A file with a wrong signature leaves language unset in the listing, so it is skipped just as it is when LoadFromFile fails today.

I considered going further and reading and decoding the file line by line, so that listing would not even load the rest of it. The choice between UTF-8 and ANSI is made once for the whole content in DecodeText, and decoding in pieces would raise the question of whether damaged UTF-8 sequences at a line end convert identically. The size limit already bounds the read, so I leave reading and decoding whole, and save the splitting and the tables.

In LoadFromBytes, the lower-case section name is now computed once per header and kept for the key lines that follow. The tables receive the same entries in the same order, with the spelling of the first occurrence. m_loaded takes the result of VisitEntries, which is false only for a wrong signature, and in that case no visitor call has happened, so the object stays empty after Clear(). The comment at the top says that listing loads every file, so it has to change too.

A test should pin down the places where the two paths could disagree. Useful cases for listing are a Language in a second [Main] section, an empty first Language followed by a filled one, a file without an Icon, section and key names in mixed case, and a file with a wrong signature. For loading, a section without keys must still appear in Sections(), and LF and CR LF versions of the same content must give equal keys and values. It also makes sense to compare the listed name with Value() from a fully loaded file, since that agreement is the reason for sharing VisitEntries.

@@ -2,8 +2,9 @@
  * Parses INI-like language files into sections and keys matched without regard to case, keeping
  * the spelling and order in which each first appears. LoadFromFile checks and reads the file and
  * LoadFromBytes decodes and parses it. Each starts by clearing, so a failed load leaves an empty,
- * unloaded object. ListLanguageFiles loads every .lng file of a folder to get its language name
- * and icon.
+ * unloaded object. ListLanguageFiles scans every .lng file of a folder for its language name and
+ * icon without storing the rest. Both get their lines from VisitEntries, so they read the format
+ * alike.
  */
 #include "settings/languagefile.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,53 @@
     // converted.
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
     return QString::fromStdString(AnsiToUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
+}
+
+// Reads the whole file into bytes; false for a missing, unreadable or oversized file.
+bool ReadLanguageFile(const QString &path, QByteArray &bytes) {
+    QFile file(path);
+    // The size is checked before reading, so an oversized file is never read into memory.
+    if (path.isEmpty() || !QFileInfo(path).isFile() || file.size() > MaxLanguageFileSize) return false;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// Returns false if the text does not start with the signature. Otherwise calls
+// visit(section, key, value) in file order for each section header, with an empty key, and for
+// each key line, until visit returns false. The views are valid only during the call.
+template <typename Visitor> bool VisitEntries(const QString &text, Visitor visit) {
+    const QStringView all(text);
+    qsizetype pos = 0;
+    // Cutting at LF and trimming accepts both LF and CR LF line ends.
+    const auto nextLine = [&] {
+        qsizetype end = all.indexOf(u'\n', pos);
+        if (end < 0) end = all.size();
+        const QStringView line = all.mid(pos, end - pos).trimmed();
+        pos = end + 1;
+        return line;
+    };
+    // The first line must equal the signature in any case; compare returns nonzero on a mismatch.
+    if (nextLine().compare(QLatin1String(LanguageFileSignature), Qt::CaseInsensitive)) return false;
+
+    QStringView section;
+    bool inSection = false;
+    while (pos < all.size()) {
+        const QStringView line = nextLine();
+        if (line.isEmpty() || line.startsWith(u';')) continue;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            section = line.mid(1, line.size() - 2).trimmed();
+            inSection = true;
+            if (!visit(section, QStringView(), QStringView())) return true;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        // Lines before any section, without an equals sign (eq is -1) or with nothing before it
+        // (eq is 0) are skipped, so the key of a key line is never empty.
+        if (!inSection || eq <= 0) continue;
+        if (!visit(section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed())) return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,11 +88,8 @@
 
 bool TQVXLanguageFile::LoadFromFile(const QString &path) {
     Clear();
-    QFile file(path);
-    // The size is checked before reading, so an oversized file is never read into memory.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || file.size() > MaxLanguageFileSize) return false;
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    if (!LoadFromBytes(file.readAll())) return false;
+    QByteArray bytes;
+    if (!ReadLanguageFile(path, bytes) || !LoadFromBytes(bytes)) return false;
     // Set only after a successful parse, because LoadFromBytes clears it.
     m_fileName = path;
     return true;
@@ -49,46 +97,27 @@
 
 bool TQVXLanguageFile::LoadFromBytes(const QByteArray &bytes) {
     Clear();
-    const QString text = DecodeText(bytes);
-    // Splitting at LF and chopping a trailing CR accepts both LF and CR LF line ends.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        if (line.endsWith(u'\r')) line.chop(1);
-    // The first line, trimmed, must equal the signature in any case; compare returns nonzero on a
-    // mismatch.
-    if (lines.isEmpty() || lines.first().trimmed().compare(QLatin1String(LanguageFileSignature), Qt::CaseInsensitive))
-        return false;
-
-    QString section;
-    bool inSection = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u';')) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
-            inSection = true;
-            const QString lower = section.toLower();
+    QString lower; // the current section in lower case
+    m_loaded = VisitEntries(DecodeText(bytes), [&](QStringView section, QStringView key, QStringView value) {
+        if (key.isEmpty()) {
+            lower = section.toString().toLower();
             // A repeated header reopens the same section, and only its first spelling enters
             // m_sectionOrder.
             if (!m_values.contains(lower)) {
                 m_values.insert(lower, {});
-                m_sectionOrder << section;
+                m_sectionOrder << section.toString();
             }
-            continue;
+            return true;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines before any section, without an equals sign (eq is -1) or with nothing before it
-        // (eq is 0) are skipped.
-        if (!inSection || eq <= 0) continue;
-        const QString key = line.left(eq).trimmed();
-        auto &values = m_values[section.toLower()];
+        auto &values = m_values[lower];
+        const QString lowerKey = key.toString().toLower();
         // The first value of a key wins; a later line with the same key in any case is dropped.
-        if (values.contains(key.toLower())) continue;
-        values.insert(key.toLower(), line.mid(eq + 1).trimmed());
-        m_keyOrder[section.toLower()] << key;
-    }
-    m_loaded = true;
-    return true;
+        if (values.contains(lowerKey)) return true;
+        values.insert(lowerKey, value.toString());
+        m_keyOrder[lower] << key.toString();
+        return true;
+    });
+    return m_loaded;
 }
 
 bool TQVXLanguageFile::Contains(const QString &section, const QString &key) const {
@@ -126,20 +155,28 @@
     // system.
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &info : dir.entryInfoList()) {
-        TQVXLanguageFile file;
-        if (!file.LoadFromFile(info.absoluteFilePath())) continue;
-        const QString language = file.Value(QLatin1String(LanguageMainSection), QStringLiteral("Language"));
-        // A file without a Language value in the main section is left out of the list.
-        if (language.isEmpty()) continue;
+        QByteArray bytes;
+        if (!ReadLanguageFile(info.absoluteFilePath(), bytes)) continue;
+        std::optional<QString> language;
+        std::optional<QString> icon;
+        // The first value of a key counts, even an empty one, so the scan ends once both are set.
+        VisitEntries(DecodeText(bytes), [&](QStringView section, QStringView key, QStringView value) {
+            if (section.compare(QLatin1String(LanguageMainSection), Qt::CaseInsensitive)) return true;
+            if (!language && !key.compare(QLatin1String("Language"), Qt::CaseInsensitive)) language = value.toString();
+            if (!icon && !key.compare(QLatin1String("Icon"), Qt::CaseInsensitive)) icon = value.toString();
+            return !language || !icon;
+        });
+        // A file without the signature or without a Language value in the main section is left out
+        // of the list.
+        if (!language || language->isEmpty()) continue;
         TQVXLanguageInfo lang;
         lang.FilePath = info.absoluteFilePath();
         lang.BaseName = info.completeBaseName();
-        lang.Language = language;
-        const QString icon = file.Value(QLatin1String(LanguageMainSection), QStringLiteral("Icon"));
+        lang.Language = *language;
         // The icon must be a bare file name present in the same folder; names with a slash or
         // backslash are ignored.
-        if (!icon.isEmpty() && !icon.contains(u'/') && !icon.contains(u'\\') && dir.exists(icon))
-            lang.IconPath = dir.absoluteFilePath(icon);
+        if (icon && !icon->isEmpty() && !icon->contains(u'/') && !icon->contains(u'\\') && dir.exists(*icon))
+            lang.IconPath = dir.absoluteFilePath(*icon);
         result.push_back(lang);
     }
     return result;
